The protocol error tests check how a connection ends, but never ask whether the peer answered our connection.close. `AMQP_ServerGetCloseAnswered` and `AMQP_ConnectionGetCloseAnswered` promise 1 once close-ok arrives and 0 otherwise, while the state is CLOSED either way, so a wrong answer would pass unnoticed. Please cover that report for a refused peer, a server close that is still waiting, a hang-up in place of close-ok, a channel's close-ok, a peer that closes first and crossing closes. For the client role, cover a broker that answers and one that hangs up.

The header gives both roles a call that tells a clean end from an abrupt one. It is 1 once the peer has answered this side's connection.close with close-ok, and 0 otherwise, including when the peer hangs up instead. The state cannot carry that difference, because it becomes `AMQP_STATE_CLOSED` in both situations. The tests here bring connections to exactly these endings, yet they look at the state and the error text and leave this value unread.

The gap is easiest to see in the parameterised error test. It sends close-ok, processes it, and then expects `AMQP_STATE_CLOSED` and the reason. When `c.boundaryLost` is set, it first drops the peer and processes again, because the close-ok goes unread. The two paths therefore meet at the same two assertions, although one peer was heard to answer and the other was not. If the library reported 1 for both, or 0 for both, the test would still pass.

Two concrete inputs show the difference. For a case with `boundaryLost` false, the present lines see CLOSED and the reason, and that is all. With the new checks the value must be 0 before close-ok is sent and 1 at the end. For a case with `boundaryLost` true, the present lines see the same CLOSED and the same reason, while the new checks require 0 before close-ok is sent and 0 again at the end. The flag already in the case decides the expected value, so the table of cases needs no new column.

For reading the value I want a fixture helper, `closeAnswered()`, which starts from -1, expects `AMQP_STATUS_OK` and returns the int. Starting from -1 matters: if the call succeeded without writing its output, the result would match neither 0 nor 1. I return the int rather than a bool for the same reason, since a conversion to bool would turn -1 into true and hide that failure.

The silent-peer test gets one more check. It has just closed the server and found a deadline between 1 and 3000 milliseconds, so the close is still waiting and the value must be 0. I do not let the three seconds run out to see the time-out ending as well. That would make the suite slower by the whole wait, and the hang-up already covers an ending without an answer.

The hang-up deserves its own test after a deliberate `AMQP_ServerClose`, separate from the error table. There the missing answer follows from a frame whose end is unknown, whereas here nothing is wrong with the stream and the peer simply leaves. I read the peer's pending frames before destroying it, because closing a Unix socket with unread data can surface as a connection reset on the other end, and I want this test to be about a plain hang-up. It then expects CLOSED and 0.

A channel's close-ok is the most plausible thing to confuse with the connection's. I close channel 1 and then the server, and let the peer send only the channel's close-ok. The connection must stay in CLOSING with the value 0. The connection's own close-ok on channel 0 then has to bring CLOSED and 1. Having both steps in one test shows that the first message was ignored for this purpose and that the second still counts.

When the peer closes first, a close-ok does travel, but in the other direction. The library sends it, so nobody has answered a close of ours and the value stays 0. I check that connection.close-ok is what the peer receives, and that the state is no longer OPEN. I deliberately do not demand CLOSED at that moment, because whether the library ends at once or passes through CLOSING first is not what this test is about, and the header does not settle it.

The crossing-closes test already separates the two messages. After the peer's own close it expects CLOSING, with the remark that the answer to our close is still to come, and after close-ok it expects CLOSED. The new value fits both points: 0 after the first step and 1 after the second. The error text is empty at the end, so this is also the place where a graceful close and an answered close are seen together.

The client role has its own entry point, so a check through the server alone would leave `AMQP_ConnectionGetCloseAnswered` unread. The two roles probably share most of their closing code, but the test should not rely on that. A tune with a frame-max of 1024 is below the minimum of 4096 and makes the client send connection.close, which gives a closing client without scripting a complete handshake. One loop then covers both endings: with close-ok the value goes from 0 to 1, and with a hang-up it stays 0. Both runs end in CLOSED.

I considered putting the check into `expectCallsStillAnswer()`, since that is called in many endings. That function has no knowledge of how the connection ended, so it could only confirm that the call succeeds, or it would need a parameter at every call. Placing the expectation next to the step that determines it says more, and a failure then points at the message that was miscounted. The client helper stays a free function beside its test, because the client tests have no fixture.

All existing assertions stay as they are, and the new ones rest on the header's description of the call and on endings these tests already produce. What the tests should pin down is the value on both sides of each transition, not only at the end. A flag that was set too early, for instance when our close is sent, would otherwise still look right in the cases that finish with 1.

@@ -47,6 +47,12 @@
     const char* t = nullptr;
     EXPECT_EQ(AMQP_ServerGetLastError(server_, &t), AMQP_STATUS_OK);
     return t ? t : "";
+  }
+  // 1 once the peer answered our connection.close with close-ok, else 0.
+  int closeAnswered() {
+    int answered = -1;
+    EXPECT_EQ(AMQP_ServerGetCloseAnswered(server_, &answered), AMQP_STATUS_OK);
+    return answered;
   }
   void process() { ASSERT_EQ(AMQP_ServerProcessIO(server_), AMQP_STATUS_OK); }
 
@@ -131,6 +137,7 @@
   int fd = -1, events = 0, ms = -1;
   ASSERT_EQ(AMQP_ServerGetWatch(server_, &fd, &events, &ms), AMQP_STATUS_OK);
   EXPECT_GE(ms, 0) << "the close-ok wait has a deadline";
+  EXPECT_EQ(closeAnswered(), 0) << "no close-ok was sent yet";
   peer_->method(0, AMQP_CONNECTION_CLOSE_OK_METHOD, nullptr);
   process();
   if (c.boundaryLost) {
@@ -140,6 +147,7 @@
   }
   EXPECT_EQ(state(), AMQP_STATE_CLOSED);
   EXPECT_THAT(error(), ::testing::HasSubstr(c.reason)) << "the reason outlives the close";
+  EXPECT_EQ(closeAnswered(), c.boundaryLost ? 0 : 1) << "a close-ok that goes unread is no answer";
   expectCallsStillAnswer();
 }
 
@@ -312,6 +320,49 @@
   ASSERT_EQ(AMQP_ServerGetWatch(server_, &fd, &events, &ms), AMQP_STATUS_OK);
   EXPECT_GT(ms, 0);
   EXPECT_LE(ms, 3000);
+  EXPECT_EQ(closeAnswered(), 0);
+}
+
+// The peer hangs up instead of answering our close: the connection ends all the same, but unanswered.
+TEST_F(ServerErrorTest, HangUpInsteadOfCloseOkLeavesTheCloseUnanswered) {
+  open();
+  ASSERT_EQ(AMQP_ServerClose(server_), AMQP_STATUS_OK);
+  process();
+  peer_->frames();
+  peer_.reset();
+  process();
+  EXPECT_EQ(state(), AMQP_STATE_CLOSED);
+  EXPECT_EQ(closeAnswered(), 0);
+}
+
+// The close-ok of a channel answers that channel's close, not the connection's.
+TEST_F(ServerErrorTest, ChannelCloseOkIsNoAnswerToTheConnectionClose) {
+  open();
+  ASSERT_EQ(AMQP_ChannelClose(channel_), AMQP_STATUS_OK);
+  ASSERT_EQ(AMQP_ServerClose(server_), AMQP_STATUS_OK);
+  peer_->method(1, AMQP_CHANNEL_CLOSE_OK_METHOD, nullptr);
+  process();
+  EXPECT_EQ(state(), AMQP_STATE_CLOSING);
+  EXPECT_EQ(closeAnswered(), 0);
+  peer_->method(0, AMQP_CONNECTION_CLOSE_OK_METHOD, nullptr);
+  process();
+  EXPECT_EQ(state(), AMQP_STATE_CLOSED);
+  EXPECT_EQ(closeAnswered(), 1);
+}
+
+// The peer closes first: the close-ok is ours, so no close of ours was answered.
+TEST_F(ServerErrorTest, PeerClosingFirstLeavesNothingAnswered) {
+  open();
+  AMQP_ConnectionCloseArgs cc{};
+  cc.replyCode = AMQP_REPLY_SUCCESS;
+  cc.replyText = amqp_bytes_cstring("bye");
+  peer_->method(0, AMQP_CONNECTION_CLOSE_METHOD, &cc);
+  process();
+  std::vector<uint32_t> sent;
+  for (auto& f : peer_->frames()) sent.push_back(f->payload.method.id);
+  EXPECT_THAT(sent, ::testing::ElementsAre(AMQP_CONNECTION_CLOSE_OK_METHOD));
+  EXPECT_NE(state(), AMQP_STATE_OPEN);
+  EXPECT_EQ(closeAnswered(), 0);
 }
 
 TEST_F(ServerErrorTest, ForeignProtocolHeaderIsAnsweredAndClosed) {
@@ -428,9 +479,11 @@
   for (auto& f : peer_->frames()) sent.push_back(f->payload.method.id);
   EXPECT_THAT(sent, ::testing::ElementsAre(AMQP_CONNECTION_CLOSE_METHOD, AMQP_CONNECTION_CLOSE_OK_METHOD));
   EXPECT_EQ(state(), AMQP_STATE_CLOSING) << "the answer to our close is still to come";
+  EXPECT_EQ(closeAnswered(), 0) << "the peer's own close is no answer to ours";
   peer_->method(0, AMQP_CONNECTION_CLOSE_OK_METHOD, nullptr);
   process();
   EXPECT_EQ(state(), AMQP_STATE_CLOSED);
+  EXPECT_EQ(closeAnswered(), 1);
   EXPECT_EQ(error(), "") << "a graceful close on both sides is no failure";
   expectCallsStillAnswer();
 }
@@ -492,6 +545,36 @@
   ASSERT_EQ(AMQP_ConnectionProcessIO(c.conn), AMQP_STATUS_OK);
   EXPECT_EQ(stateOf(c.conn), AMQP_STATE_CLOSED);
   EXPECT_THAT(lastError(c.conn), ::testing::HasSubstr("login mechanism PLAIN"));
+}
+
+int closeAnsweredOf(AMQP_Connection* c) {
+  int answered = -1;
+  EXPECT_EQ(AMQP_ConnectionGetCloseAnswered(c, &answered), AMQP_STATUS_OK);
+  return answered;
+}
+
+// The client closes over a frame-max below the minimum: the connection ends whether the broker answers or
+// hangs up, and only the close-ok counts as an answer.
+TEST(ClientErrorTest, OnlyACloseOkAnswersTheClose) {
+  for (bool closeOk : {true, false}) {
+    SCOPED_TRACE(closeOk ? "the broker answers" : "the broker hangs up");
+    ClientAndRawBroker c;
+    ASSERT_NO_FATAL_FAILURE(c.start("PLAIN"));
+    AMQP_ConnectionTuneArgs t{0, 1024, 0};
+    c.broker->method(0, AMQP_CONNECTION_TUNE_METHOD, &t);
+    ASSERT_EQ(AMQP_ConnectionProcessIO(c.conn), AMQP_STATUS_OK);
+    ASSERT_EQ(stateOf(c.conn), AMQP_STATE_CLOSING);
+    EXPECT_EQ(closeAnsweredOf(c.conn), 0);
+    c.broker->frames();
+    if (closeOk) {
+      c.broker->method(0, AMQP_CONNECTION_CLOSE_OK_METHOD, nullptr);
+    } else {
+      c.broker.reset();
+    }
+    ASSERT_EQ(AMQP_ConnectionProcessIO(c.conn), AMQP_STATUS_OK);
+    EXPECT_EQ(stateOf(c.conn), AMQP_STATE_CLOSED);
+    EXPECT_EQ(closeAnsweredOf(c.conn), closeOk ? 1 : 0);
+  }
 }
 
 // A broker that refuses the login and echoes the password: the error shows the mask wherever the password
